The panel tests of the tree and list views mostly compare the events that the product records, and say little about the rows the user then sees. A drag could report the right event and leave the other rows in the wrong order. A row that is missing also goes unnoticed until a later check fails for an unclear reason. The tests should check the rows shown after collapsing, editing and dragging in the panel. They should also cover a list row dropped between two others and a tree row released outside the tree, and name any row they cannot find.

The tests in this fixture drive the views with real mouse positions and then read the product's event record through taken(). That record shows what the callbacks read, but not what the control displays afterwards. The two can differ: a product may report a reorder and then rebuild its rows wrongly. Few present checks look at the control itself. They find "Gala" after the expansion and "Memo" after the edit, and they compare the list's first row after the drag.

The list drag shows the gap best. The test expects "list reorder Three>" followed by "list changed Three", and then that the row at TVGN_ROOT is "Three". Suppose the list shows One, Two, Three before the drag. A faulty move that leaves Three, Two, One passes all of those checks, because only the first place is examined. With the whole order compared, the expected rows are Three, One, Two, and the faulty result fails with both lists printed.

The second weakness is in labelOf. It takes a handle that comes straight from itemNamed, writes it into the RECT, sends TVM_GETITEMRECT and ignores the answer. treeRowNamed gives null when no shown row has the text, so a missing "Apple" puts a null handle into a zeroed rectangle. If the message then leaves the rectangle alone, which is probable, the test clicks at x 5 and y 0. The first complaint is then a mismatch of events that never says the row is missing.

I therefore let labelOf take the row's text and do the lookup itself. With a missing "Apple" it records the failure `no row "Apple" is shown` and returns an empty rectangle. It also reports a row that is found but for which the message answers 0. In that case the rectangle is cleared as well, since its first bytes would otherwise still hold the handle, and a position computed from them would be meaningless.

These failures are not fatal. An ASSERT macro needs a function that returns void, and labelOf has to return a rectangle. Throwing is worse, because two callers run inside the modal loop's handler, where an exception would pass through the dialog's own code. So the steps after a missing row still run, with the click at (5, 0), but the first failure in the output now states the cause by name.

For the rows shown I use treeRowsFromTop from the shared tree helpers. It gives the labels from the top shown row down, including those under expanded rows, which is what the user sees. Walking the control with TVM_GETNEXTITEM and reading each text here would only repeat that helper. The drawback is that the result depends on the scroll position, so a view that scrolled between two readings would give different lists. The panel's views are probably tall enough for these few rows, and I compare rows only around drags.

For that reason I do not compare whole lists around the expansion of "Apple", since a tree control may scroll to bring new children into view. A check on "Gala" is enough there. The click must report "tree expand Fruit/Apple 1", so the row starts collapsed and "Gala" must not be shown before the click. After the Left key it must be gone again. At present the tests only see the event with 0 at that point, and would pass if the child row stayed visible.

The double click on the row of 64 spaces is described as one on a row that is not editable, but only its two events are checked. I add that TVM_GETEDITCONTROL answers 0 there, the counterpart of the check that follows for "Notes". For the edit itself, finding "Memo" does not exclude that "Notes" is still there as a second row, or that the editor stays open after Enter. Both are cheap to check once the event has been compared.

The drags repeat the same gesture three times: a press 3 pixels below the row's top, a move above it, then in two of them a further move. I put the press and the moves into one helper that leaves the button down, because the picture of the drag has to be saved before the release. A second helper adds the release at the same point and the pump. The first move goes to 12 pixels above the row's top, which the outside release and the picture already use. That is 15 pixels from the press, against 13 in the first list drag, so it still begins a drag.

The outside release in the list also becomes a stricter case. At present the pointer moves only 12 pixels above the top of "Two" before it is released at (2000, 2000). Now it first goes to the upper part of "Three", which leads the list by then. A release there would be a valid drop, since the upper part of a row is where the earlier drag landed. The following release outside must still leave the rows as they are, and the check against any "reorder" event stays.

Dropping a row at the very front is a special place, so I want a drop in the middle too. Dragging "Three" to 2 pixels below the top of "Two" should land it before "Two", just as the same offset on "One" lands it before "One". From One, Two, Three the expected rows are One, Three, Two. A product that always moved the dragged row to the front would pass the present test and fail this one.

For the event of that drop I compare only the beginning, "list reorder Three>", and require exactly one such event. The text after ">" is empty when the row lands in front, and I cannot tell from the expectation alone whether it would name a neighbour or a parent elsewhere. Pinning the whole text would be a guess, while the row order already shows where the row landed.

The tree has a drag in the pictures test, but it is only photographed and its outcome is never checked. I add a separate case at the default scale: "Notes" is dragged over the lower edge of "Pear" and released outside the tree. The rows must equal those read before the press, and no event may contain "reorder". I keep this out of the pictures loop, whose job is the images at each scale and theme.

The other callers need only the new way of finding a row. The modal dialog test still sends a single click without pumping, since the modal loop takes the input. The picture of the dialog still double clicks "Pear" and pumps. The expected order after a drop comes from the rows read beforehand, by taking the moved row out and inserting it before its target. The tests therefore need not list every row of the list, and further rows below would not break them.

@@ -33,14 +33,62 @@
   // The form's tree (index 0) and list (index 1).
   static HWND viewIn(HWND form, size_t index) { return qdntest::treeControlIn(form, index); }
   static HTREEITEM itemNamed(HWND tree, const std::string& text) { return qdntest::treeRowNamed(tree, text); }
-  static RECT labelOf(HWND tree, HTREEITEM item) {
+  // The labels of a view's rows, from the top one shown down.
+  using Rows = std::vector<std::string>;
+  static Rows rowsIn(HWND view) { return qdntest::treeRowsFromTop(view); }
+  // `rows` as they are once `row` has been moved to the place before `next`.
+  static Rows movedBefore(Rows rows, const std::string& row, const std::string& next) {
+    rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+    rows.insert(std::find(rows.begin(), rows.end(), next), row);
+    return rows;
+  }
+  // The rectangle of the text of the row `text`. A row that is not shown fails the test by its
+  // name and gives an empty rectangle.
+  static RECT labelOf(HWND tree, const std::string& text) {
+    RECT r{};
+    const HTREEITEM item = itemNamed(tree, text);
+    if (!item) {
+      ADD_FAILURE() << "no row \"" << text << "\" is shown";
+      return r;
+    }
     // TVM_GETITEMRECT reads the item's handle from the start of the same RECT that it then fills;
-    // TRUE asks for the text's rectangle alone. The row must not be under a collapsed parent, or
-    // the message fails and `r` holds no rectangle.
-    RECT r{};
+    // TRUE asks for the text's rectangle alone.
     *reinterpret_cast<HTREEITEM*>(&r) = item;
-    ::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    if (!::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) {
+      ADD_FAILURE() << "the row \"" << text << "\" has no rectangle";
+      // Still holds the handle, which is no position.
+      r = RECT{};
+    }
     return r;
+  }
+  // A point on the row's text, half way down.
+  static POINT pointOn(HWND tree, const std::string& text) {
+    const RECT r = labelOf(tree, text);
+    return POINT{r.left + 5, (r.top + r.bottom) / 2};
+  }
+  static void doubleClickRow(HWND tree, const std::string& text) {
+    const POINT at = pointOn(tree, text);
+    winauto::doubleClick(tree, at.x, at.y);
+    pump();
+  }
+  // Presses on the row and moves to `to`, with the button left down. The first move, from 3 below
+  // the row's top to 12 above it, is long enough to begin a drag rather than a click.
+  static void dragRowTo(HWND tree, const std::string& text, POINT to) {
+    const RECT row = labelOf(tree, text);
+    winauto::mouseDown(tree, row.left + 5, row.top + 3);
+    winauto::mouseMove(tree, row.left + 5, row.top - 12);
+    winauto::mouseMove(tree, to.x, to.y);
+  }
+  static void dropRowAt(HWND tree, const std::string& text, POINT to) {
+    dragRowTo(tree, text, to);
+    winauto::mouseUp(tree, to.x, to.y);
+    pump();
+  }
+  // The view shows the rows `before`, and no reorder was reported since the last taken().
+  // Selection events are allowed, as the press may select the row.
+  void expectNothingMoved(HWND view, const Rows& before) {
+    EXPECT_EQ(before, rowsIn(view));
+    for (const std::string& e : taken()) EXPECT_EQ(std::string::npos, e.find("reorder")) << e;
   }
   static void clickAt(HWND window, int x, int y) {
     winauto::click(window, x, y);
@@ -57,7 +105,8 @@
   const HWND tree = viewIn(vhost::Application::instance().mainWindow(), 0);
   ASSERT_NE(nullptr, tree);
   // The toggle strip on "Apple", two levels in.
-  RECT apple = labelOf(tree, itemNamed(tree, "Apple"));
+  const RECT apple = labelOf(tree, "Apple");
+  EXPECT_EQ(nullptr, itemNamed(tree, "Gala")) << "shown before its parent is expanded";
   clickAt(tree, 5, (apple.top + apple.bottom) / 2);
   // One click on the strip both selects the row and expands it; the final 1 means expanded, 0
   // collapsed.
@@ -69,18 +118,15 @@
   // The key acts on Apple because the click selected it; the selection stays, so no "changed"
   // event comes.
   EXPECT_EQ(Events{"tree expand Fruit/Apple 0"}, taken());
-  // A double click on a row that is not editable.
-  const RECT notes = labelOf(tree, itemNamed(tree, "Notes"));
-  // This row's text is 64 spaces, while its events call it "Glyph". Both rectangles are read after
-  // the collapse, which can shift rows.
-  const RECT glyph = labelOf(tree, itemNamed(tree, std::string(64, ' ')));
-  winauto::doubleClick(tree, glyph.left + 5, (glyph.top + glyph.bottom) / 2);
-  pump();
+  EXPECT_EQ(nullptr, itemNamed(tree, "Gala")) << "still shown under its collapsed parent";
+  // A double click on a row that is not editable. This row's text is 64 spaces, while its events
+  // call it "Glyph".
+  doubleClickRow(tree, std::string(64, ' '));
   winauto::advanceClock(1000);
   EXPECT_EQ((Events{"tree changed Glyph", "tree double Glyph"}), taken());
+  EXPECT_EQ(0, ::SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0)) << "the row is not editable";
   // An edit of an editable row.
-  winauto::doubleClick(tree, notes.left + 5, (notes.top + notes.bottom) / 2);
-  pump();
+  doubleClickRow(tree, "Notes");
   // The message gives a window only while a label is being edited, so this proves that the double
   // click opened the editor.
   ASSERT_NE(0, ::SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0));
@@ -93,6 +139,8 @@
   // label.
   EXPECT_EQ(Events{"tree edit Notes Memo"}, taken());
   ASSERT_NE(nullptr, itemNamed(tree, "Memo"));
+  EXPECT_EQ(nullptr, itemNamed(tree, "Notes")) << "the old text is still shown";
+  EXPECT_EQ(0, ::SendMessageW(tree, TVM_GETEDITCONTROL, 0, 0)) << "Enter closes the editor";
   stop();
 }
 
@@ -101,15 +149,12 @@
   showPanel();
   const HWND list = viewIn(vhost::Application::instance().mainWindow(), 1);
   ASSERT_NE(nullptr, list);
-  const RECT one = labelOf(list, itemNamed(list, "One")), three = labelOf(list, itemNamed(list, "Three"));
-  winauto::mouseDown(list, three.left + 5, three.top + 3);
-  // From 3 below the row's top to 10 above it: 13 pixels with the button held, enough to begin a
-  // drag rather than a click.
-  winauto::mouseMove(list, three.left + 5, three.top - 10);
+  const Rows before = rowsIn(list);
   // Aims at the upper part of "One", so that the row lands before it.
-  winauto::mouseMove(list, one.left + 5, one.top + 2);
-  winauto::mouseUp(list, one.left + 5, one.top + 2);
-  pump();
+  const RECT one = labelOf(list, "One");
+  dropRowAt(list, "Three", POINT{one.left + 5, one.top + 2});
+  const Rows after = rowsIn(list);
+  EXPECT_EQ(movedBefore(before, "Three", "One"), after) << "the other rows keep their order";
   const Events events = taken();
   ASSERT_GE(events.size(), 2u);
   // Only the last two events are compared, as the press may report a selection first.
@@ -119,14 +164,44 @@
   EXPECT_EQ(itemNamed(list, "Three"), reinterpret_cast<HTREEITEM>(::SendMessageW(list, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
   // Released outside the list: nothing moves.
   winauto::advanceClock(1000);
-  // Measured anew, since the move above shifted the rows.
-  const RECT two = labelOf(list, itemNamed(list, "Two"));
-  winauto::mouseDown(list, two.left + 5, two.top + 3);
-  winauto::mouseMove(list, two.left + 5, two.top - 12);
+  // Measured anew, since the move above shifted the rows. The drag first reaches a place where a
+  // release would move the row.
+  const RECT three = labelOf(list, "Three");
+  dragRowTo(list, "Two", POINT{three.left + 5, three.top + 2});
   winauto::mouseUp(list, 2000, 2000);
   pump();
-  // Selection events are allowed here; only a reorder would be wrong.
-  for (const std::string& e : taken()) EXPECT_EQ(std::string::npos, e.find("reorder")) << e;
+  expectNothingMoved(list, after);
+  stop();
+}
+
+TEST_F(TreeViewEndToEndTest, ARowDroppedBetweenTwoOthersInTheListLandsThere) {
+  start();
+  showPanel();
+  const HWND list = viewIn(vhost::Application::instance().mainWindow(), 1);
+  ASSERT_NE(nullptr, list);
+  const Rows before = rowsIn(list);
+  // The upper part of "Two": after "One", before "Two".
+  const RECT two = labelOf(list, "Two");
+  dropRowAt(list, "Three", POINT{two.left + 5, two.top + 2});
+  EXPECT_EQ(movedBefore(before, "Three", "Two"), rowsIn(list));
+  const Events events = taken();
+  // Only the row moved is compared; the order above tells where it went.
+  EXPECT_EQ(1, std::count_if(events.begin(), events.end(),
+                             [](const std::string& e) { return e.rfind("list reorder Three>", 0) == 0; }));
+  stop();
+}
+
+TEST_F(TreeViewEndToEndTest, ATreeRowReleasedOutsideTheTreeStaysInItsPlace) {
+  start();
+  showPanel();
+  const HWND tree = viewIn(vhost::Application::instance().mainWindow(), 0);
+  ASSERT_NE(nullptr, tree);
+  const Rows before = rowsIn(tree);
+  const RECT pear = labelOf(tree, "Pear");
+  dragRowTo(tree, "Notes", POINT{pear.left + 5, pear.bottom - 2});
+  winauto::mouseUp(tree, 2000, 2000);
+  pump();
+  expectNothingMoved(tree, before);
   stop();
 }
 
@@ -135,9 +210,9 @@
   runDialog([](HWND dialog) {
     const HWND tree = viewIn(dialog, 0);
     ASSERT_NE(nullptr, tree);
-    const RECT pear = labelOf(tree, itemNamed(tree, "Pear"));
+    const POINT pear = pointOn(tree, "Pear");
     // The lambda only selects; ending the dialog is left to runDialog().
-    winauto::click(tree, pear.left + 5, (pear.top + pear.bottom) / 2);
+    winauto::click(tree, pear.x, pear.y);
   });
   const Events events = taken();
   ASSERT_EQ(2u, events.size());
@@ -158,9 +233,7 @@
       runDialog([&](HWND dialog) {
         const HWND tree = viewIn(dialog, 0);
         ASSERT_NE(nullptr, tree);
-        const RECT pear = labelOf(tree, itemNamed(tree, "Pear"));
-        winauto::doubleClick(tree, pear.left + 5, (pear.top + pear.bottom) / 2);
-        pump();
+        doubleClickRow(tree, "Pear");
         winauto::paintWindows(dialog);
         EXPECT_TRUE(winauto::saveWindowPng(dialog, dialogFile));
         winauto::pressKey(VK_ESCAPE);
@@ -170,13 +243,11 @@
       showPanel();
       const HWND tree = viewIn(vhost::Application::instance().mainWindow(), 0);
       ASSERT_NE(nullptr, tree);
-      const RECT notes = labelOf(tree, itemNamed(tree, "Notes")), pear = labelOf(tree, itemNamed(tree, "Pear"));
+      const RECT pear = labelOf(tree, "Pear");
       clickAt(tree, pear.left + 5, (pear.top + pear.bottom) / 2);
-      winauto::mouseDown(tree, notes.left + 5, notes.top + 3);
-      winauto::mouseMove(tree, notes.left + 5, notes.top - 12);
       // The button stays down until the picture is saved, so the panel is caught in mid-drag, over
       // the lower edge of "Pear".
-      winauto::mouseMove(tree, pear.left + 5, pear.bottom - 2);
+      dragRowTo(tree, "Notes", POINT{pear.left + 5, pear.bottom - 2});
       pump();
       const HWND view = ::GetParent(tree);
       winauto::paintWindows(view);
